Searching students by number fails when the stored number is not already in the folded form that the query is reduced to. A student stored with the number "A1204" is not found by typing "A1204", and one stored with Arabic-Indic digits is not found by typing the same digits. Numbers should match a query regardless of Latin letter case, digit range or blanks, both as a whole number and in part. An entry that matches exactly today should keep its first place, and numbers should still be returned as stored. Staff need to trust that a number copied from a record finds its student.

The search treats the two sides of a number comparison differently. In `find`, `compact` is the folded query with its blanks removed, and the loop looks for a student with `s.number == compact`. The query has been through `foldForSearch`, which lower-cases Latin letters and turns Arabic-Indic digits into ASCII digits, but `s.number` is the text exactly as it was stored. The comparison therefore only succeeds when the stored number already happens to be in folded form.

The partial match has the same fault. The lambda behind `everyWord` tests each folded word against `m_folded`, `m_compact` and `s.number`, and the first two hold folded text while the third does not. The existing comment says that Arabic-Indic digits match too, which is true for digits in the query but not for digits in the stored number.

Take a student stored as "A1204" and the query "A1204". Now `compact` is "a1204", so the equality with "A1204" is false, and `s.number.contains(w)` with `w` equal to "a1204" is false as well. Unless the name happens to contain that text, the result is empty although the user typed the number character for character. Once the stored number is folded too, it also becomes "a1204", and the student comes first.

The second example is a student stored as "١٢٠٤". Both "١٢٠٤" and "1204" fold to "1204", and today neither equals the stored text nor is contained in it. With the number folded, both queries find him. A stored number with a blank, such as "12 04", has a related problem: today the query "1204" misses it, because only the query loses its blanks. So the number has to go through `withoutBlanks` after folding, exactly as the query does.

The alternative is to leave the query unfolded for the number comparison. That would make "A1204" find "A1204", but "a1204" would then miss it, and "١٢٠٤" would stop finding a student stored as "1204", which works today. A case-insensitive comparison would solve the letters but not the digits or the blanks. Applying the one existing folding to both sides covers all three and keeps a single definition of what counts as equal.

The natural home for folded numbers would be a third list beside `m_folded` and `m_compact`, filled once. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Packing the number into one of the name lists would avoid the member, but it would make the meaning of those lists false and could let a word match across the join between name and number. I therefore build a local list at the start of each search, after the early return for an empty query or a limit of zero or less. The cost is one short fold per student per search. Numbers are probably only a few characters long, so this should be acceptable, but it is the part to move into the class if typing ever feels slow.

Folding can make two different stored numbers equal, and this affects which student comes first. Suppose the list holds "A7" and then "a7", and the query is "a7". Today the second student is the exact match. If I simply took the first folded equality, "A7" would take his place. So `exactMatch` returns at once when a stored number equals `compact` as it stands, and otherwise falls back to the first student whose folded number equals it. That keeps today's choice wherever today's code finds an exact match, and the other student can still follow as an ordinary match within the limit.

I also want no number match to disappear. A word in the query is already folded and holds no blank, so if a stored number contains it today, the folded number still contains it. The change therefore only widens the number matches. The visible consequence is that a short Latin query such as "a" now also brings up numbers with a capital "A", which is how names already behave. With a tight limit, such additional matches can take up places that later students had before.

The returned entries must not change. The folded list is used only for comparing, and `found` still receives the elements of `m_students`, so a caller that goes on to look up records gets the stored number and not a lower-cased one. The comment at the top of the file describes only the names and the query as folded, so it has to mention the numbers as well.

Tests should pin "A1204" found by "A1204" and by "a1204", a number stored in Arabic-Indic digits found by both digit ranges, a number stored with a blank found without it, and a partial query such as "a12". They should check that the returned `number` is the stored text. One more case should hold "A7" before "a7" and expect "a7" first for the query "a7", with a limit of 1 to show that the exact match still uses up the limit.

@@ -2,8 +2,9 @@
  * Folds Arabic text into a form for comparison, and searches a list of enrolled students held in
  * memory. The constructor builds two lists from the students' names, in the same order as the
  * students: the folded names, and the same names without blanks. load reads the students and puts
- * them in display-name order. find folds the query the same way, puts a student whose number
- * equals the query first, and then adds matches in list order up to the limit.
+ * them in display-name order. find folds the query and the students' numbers the same way, puts a
+ * student whose number equals the query first, and then adds matches in list order up to the
+ * limit.
  */
 #include "ArabicSearch.h"
 
@@ -70,6 +71,33 @@
     return out;
 }
 
+// The students' numbers in the form a query is compared with: folded as the query is and without
+// blanks, index for index with the students. For example, "A 12" and "a١٢" both give "a12".
+QStringList foldedNumbers(const QList<StudentEntry> &students)
+{
+    QStringList numbers;
+    numbers.reserve(students.size());
+    for (const StudentEntry &s : students)
+        numbers.append(withoutBlanks(foldForSearch(s.number)));
+    return numbers;
+}
+
+// The index of the student whose number is the query `compact` (folded, without blanks), or -1.
+// Two stored numbers can fold to the same text, so a number stored exactly as `compact` goes
+// before one that equals it only once folded; among equals the first student is taken.
+qsizetype exactMatch(const QList<StudentEntry> &students, const QStringList &numbers,
+                     const QString &compact)
+{
+    qsizetype onceFolded = -1;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        if (students.at(i).number == compact)
+            return i;
+        if (onceFolded < 0 && numbers.at(i) == compact)
+            onceFolded = i;
+    }
+    return onceFolded;
+}
+
 } // namespace
 
 // A run of whitespace becomes one space, written only before the next kept character. Leading and
@@ -147,16 +175,11 @@
     const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString compact = withoutBlanks(folded);
 
-    // The number is compared with the query with its blanks removed, so "12 34" finds number 1234,
-    // and Arabic-Indic digits match too. Only the first student with that number is taken.
-    qsizetype exact = -1;
-    for (qsizetype i = 0; i < m_students.size(); ++i) {
-        const StudentEntry &s = m_students.at(i);
-        if (s.number == compact) {
-            exact = i;
-            break;
-        }
-    }
+    // Number and query are both compared folded and with their blanks removed, so "12 34" finds
+    // number 1234, "A12" finds a12 or A12, and Arabic-Indic digits match on either side. Only one
+    // student is taken as the exact match.
+    const QStringList numbers = foldedNumbers(m_students);
+    const qsizetype exact = exactMatch(m_students, numbers, compact);
     if (exact >= 0)
         found.append(m_students.at(exact));
 
@@ -167,7 +190,7 @@
         const StudentEntry &s = m_students.at(i);
         const bool everyWord = std::all_of(words.begin(), words.end(), [&](const QString &w) {
             return m_folded.at(i).contains(w) || m_compact.at(i).contains(w) ||
-                   s.number.contains(w);
+                   numbers.at(i).contains(w);
         });
         // The whole query without blanks is also tried against the compact name, so a query of
         // "عبدالله" finds a name stored as "عبد الله".
